Every test of a run goes through handle_event, so its per-test cost grows with the size of the suite. The tests here compare what is reported, but they would stay green if a start or timeout report began copying the descriptor, or if kept tests lost their borrowed names. They also do not push a long run of passing tests through it. Please make the tests hold that path to its cheap behaviour: starts and timeouts reported from the caller's own descriptor, names still borrowed in the kept lists, and a long logged run that keeps no passing test and loses no log line. Failure output must stay kept whether or not output is shown.

handle_event is the main thread's per-test path: a test that starts and finishes sends it at least two events, so anything wasteful there is multiplied by the number of tests. This file only tests that function, so there is nothing to speed up here that a user would feel. What the file can do for performance is to notice when the path stops being cheap, and at present it mostly cannot.

The first gap is in RecordingFormatter. Its on_test_start and on_timeout turn the descriptor into a string and push it to calls. Suppose handle_event receives a start for a descriptor named "first". The recorder writes "start first" if it is given the caller's descriptor, and it writes exactly the same "start first" if it is given a deep copy. The text cannot tell the two apart, so a regression that copies the descriptor for each start would go unnoticed.

That matters because the record types are designed around avoiding this copy. TestStarting and TestTimedOut hold a const TestDescriptor&, and the stated reason is that reporting a start copies nothing. A descriptor carries an optional ignore message, a source path and the expected panic text, so copying it may allocate. The event's reference is only useful if the formatter receives that same object.

The cheapest observation that separates the two cases is the address of the argument. I let the recorder append &desc to a second vector, reported_at, next to the existing string. With two live descriptors, first and second, the events start first, start second and timeout first must give &first, &second and &first. A copy made inside the handler would have another address, since both originals are still alive during the calls.

I considered counting allocations by replacing the global operator new in the test program. That would also see allocations made by the recorder's own strings and by the test framework, and it would affect every other test linked into the same program. It would also miss a copy of a descriptor whose texts are all short or empty, as such a copy may not allocate at all. The address comparison is narrower and does not depend on the standard library's string implementation.

Storing addresses needs one caution. Some events are built from temporaries, so a recorded pointer may outlive its object. The recorder therefore only keeps the pointers for comparison and never follows them, and the new case declares its descriptors as local constants that live until the comparison is done. The existing calls list keeps its content and its meaning, so comparisons against it are unaffected.

The second property is about the names of tests that the run state keeps. The failure, ignored and time-limit lists, and the success list when show_output is set, hold whole descriptors. A name made by TestName::borrowed is a view of characters that live elsewhere, so moving or copying such a descriptor copies no characters of the name. If someone rebuilt the name as an owned string on the way into a list, its text would compare equal and only the cost would change.

So one case sends a pass, a plain failure, an ignored test and an exceeded time limit, all named from one character array, with show_output on. Each of the four lists must then hold one entry whose name has the Fixed form and whose text starts at the address of that array. I use a single array deliberately: two equal string literals need not share an address, so writing "kept" twice and comparing pointers would be unreliable. I compare as const void* so that it is plain that the address is meant and not the characters.

I do not assert that the captured output is moved into those lists without a copy. The RunEvent&& parameter suggests that it probably is, but a move of a short string copies its characters anyway, and the signature alone does not promise which steps the handler takes. The descriptor reference and the borrowed name are stated properties of the records, so they are the ones worth fixing in a test.

The third gap is scale. KeepsPassingTestsOnlyToShowTheirOutput sends a single pass with the output "out a" and checks that successes has one entry when show_output is true and none when it is false. That is the right rule, but it covers one event and no failure. The rule is also easy to apply too broadly: a change that drops output whenever show_output is false would satisfy the present checks even if it dropped failures as well.

I therefore send a failure with "out b" after the pass in both rounds. In each round failed must be 1 and failures must hold one entry with the output "out b", while the successes check stays as it is. The records say that only successes depends on show_output, so the failure should be kept either way. The size is asserted and not just expected, because the next line indexes the first element.

For the long run I send 1000 passing tests with show_output left at its default of false and a log file open. Each line has the same form, so the first is "ok test 0 <0.051s>" and the last is "ok test 999 <0.051s>". Together they are 20,890 bytes, which is more than file streams commonly buffer, so the log has to be written out in several pieces. If the log writing is ever batched to save system calls, this case shows a lost, repeated or reordered line, which a handful of lines that fit in one buffer might not. I keep the time at 51 milliseconds for all of them, because the rounding of other times is not what this case is about.

The same case checks that passed is 1000, that finished() equals total, and that the four lists of kept tests are empty, so memory does not grow with passing tests. The recorder must have 1001 calls: the run start, "run_start 1000 none", and one per result. The last one is "result test 999 [output of test 999] finished 999", which shows that the output still reaches the report although nothing keeps it, and that counting still follows reporting. The names are all created before the first event, since the descriptors borrow from those strings and a growing vector could move them.

I set no time limit anywhere. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. What I pin down is structural: which object is passed on, which characters a name refers to, and what is kept. The opening comment gets a sentence about this, so that a later reader understands why a test of reporting compares addresses. No production code changes, and handle_event should already meet each of these expectations, because they follow from its documented contract and that of the records.

@@ -3,6 +3,8 @@
  * cases feed hand-made events to handle_event with a formatter that records its calls, then
  * compare the recorded calls, the RunState or the text of the log. No test body runs in these
  * cases, so outcomes and times are exact and the expected text can be spelled out in full.
+ * Every test of a run passes through handle_event, so some cases also pin down what it must not
+ * copy or keep; they compare addresses and list sizes, never times.
  */
 #include "runner/run_flow.h"
 
@@ -31,6 +33,9 @@
 public:
     // One list for all methods, so a comparison also checks the order of calls across them.
     std::vector<std::string> calls;
+    // The address of the descriptor in each start and timeout report, which tells the caller's own
+    // descriptor from a copy. Only for comparing: the descriptor may be gone after the call.
+    std::vector<const TestDescriptor*> reported_at;
 
     void on_discovery_start() override { calls.push_back("discovery_start"); }
     void on_test_discovered(const TestDescriptor& desc, std::string_view kind) override {
@@ -43,9 +48,11 @@
     }
     void on_test_start(const TestDescriptor& desc) override {
         calls.push_back("start " + std::string(desc.name.text()));
+        reported_at.push_back(&desc);
     }
     void on_timeout(const TestDescriptor& desc) override {
         calls.push_back("timeout " + std::string(desc.name.text()));
+        reported_at.push_back(&desc);
     }
     // Writes down finished() at the moment of the call, which is how a test can tell that the
     // report came before the count.
@@ -145,6 +152,43 @@
     EXPECT_EQ(state.metrics.at("e").noise, 100);
 }
 
+// The events only refer to the run loop's descriptor, so the formatter must get that very object.
+TEST(HandleEventTest, ReportsStartsAndTimeoutsWithoutCopyingTheDescriptor) {
+    // Both live until the end of the test, so a copy could not lie at either address.
+    const TestDescriptor first = named("first");
+    const TestDescriptor second = named("second");
+    RecordingFormatter formatter;
+    RunState state;
+    handle_event(event::TestStarting{first}, state, formatter);
+    handle_event(event::TestStarting{second}, state, formatter);
+    handle_event(event::TestTimedOut{first}, state, formatter);
+    EXPECT_EQ(formatter.calls,
+              (std::vector<std::string>{"start first", "start second", "timeout first"}));
+    EXPECT_EQ(formatter.reported_at,
+              (std::vector<const TestDescriptor*>{&first, &second, &first}));
+}
+
+// A borrowed name stays borrowed in the lists of kept tests, so keeping a test copies none of its
+// name's characters.
+TEST(HandleEventTest, KeptTestsStillBorrowTheirNames) {
+    // One array for all four tests, as equal string literals need not share an address.
+    static const char name[] = "kept";
+    RecordingFormatter formatter;
+    RunState state;
+    state.show_output = true;
+    handle_event(completed(name, result::Ok{}), state, formatter);
+    handle_event(completed(name, result::Failed{}), state, formatter);
+    handle_event(completed(name, result::Ignored{}), state, formatter);
+    handle_event(completed(name, result::TimeLimitExceeded{}), state, formatter);
+    for (const auto* list : {&state.successes, &state.failures, &state.ignored_tests,
+                             &state.time_failures}) {
+        ASSERT_EQ(list->size(), 1u);
+        const TestName& kept = list->front().first.name;
+        EXPECT_TRUE(kept.form() == TestName::Form::Fixed);
+        EXPECT_EQ(static_cast<const void*>(kept.text().data()), static_cast<const void*>(name));
+    }
+}
+
 // Only a report that shows output reads the passing tests back; without it they are counted, not
 // kept, and their captured output is dropped.
 TEST(HandleEventTest, KeepsPassingTestsOnlyToShowTheirOutput) {
@@ -156,6 +200,11 @@
         handle_event(completed("a", result::Ok{}, "out a"), state, formatter);
         EXPECT_EQ(state.passed, 1u);
         EXPECT_EQ(state.successes.size(), show_output ? 1u : 0u);
+        // Only passing tests are dropped: a failure keeps its output in both rounds.
+        handle_event(completed("b", result::Failed{}, "out b"), state, formatter);
+        EXPECT_EQ(state.failed, 1u);
+        ASSERT_EQ(state.failures.size(), 1u);
+        EXPECT_EQ(state.failures[0].second, "out b");
     }
 }
 
@@ -195,6 +244,43 @@
                                                  "failed (time limit exceeded) slow <2.070s>\n");
 }
 
+// The usual path of a large run: the tests pass and their output is not shown. The log grows larger
+// than a stream commonly buffers, so it is written in several pieces.
+TEST(HandleEventTest, ALongRunOfPassingTestsIsLoggedAndCountedButNotKept) {
+    constexpr std::size_t count = 1000;
+    const platform::TempDir dir = platform::TempDir::create("run_flow_test");
+    const std::string path = dir.path() + "/run.log";
+    // Complete before the first event, as the descriptors borrow their names from these strings.
+    std::vector<std::string> names;
+    std::string expected_log;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("test " + std::to_string(i));
+        expected_log += "ok " + names.back() + " <0.051s>\n";
+    }
+
+    RecordingFormatter formatter;
+    RunState state;
+    state.log_file = open_log_file(path);
+    handle_event(event::RunPlanned{count, std::nullopt}, state, formatter);
+    for (const std::string& name : names)
+        handle_event(completed(name.c_str(), result::Ok{}, "output of " + name, 51ms), state,
+                     formatter);
+    // Closes the file before it is read back.
+    state.log_file.reset();
+
+    EXPECT_EQ(read_file(platform::u8path(path)), expected_log);
+    EXPECT_EQ(state.passed, count);
+    EXPECT_EQ(state.finished(), state.total);
+    EXPECT_TRUE(state.successes.empty());
+    EXPECT_TRUE(state.failures.empty());
+    EXPECT_TRUE(state.ignored_tests.empty());
+    EXPECT_TRUE(state.time_failures.empty());
+    // The run start and one call per result. The output reaches the report though nothing keeps it.
+    ASSERT_EQ(formatter.calls.size(), count + 1);
+    EXPECT_EQ(formatter.calls.front(), "run_start 1000 none");
+    EXPECT_EQ(formatter.calls.back(), "result test 999 [output of test 999] finished 999");
+}
+
 TEST(HandleEventTest, ALogFileThatCannotBeCreatedIsAnIoError) {
     const platform::TempDir dir = platform::TempDir::create("run_flow_test");
     try {
